In the scene churn test, a Meddler can start several MoveLocal tweens whose completion removes the component. The first to finish removes it while the object may live on. A later tween then still calls Remove through a dangling `this`, so the test itself commits the use-after-free it is meant to catch in the engine. Such a tween should stop with its component, without affecting tweens of other components on the same object. Please add fixed cases for this, and for a routine and a delayed call left by a removed component. Also correct the comment in Wander about what happens once the object is gone.

The fault is in case 6 of Meddler's Update. It starts a MoveLocal of 0.2 seconds on the object and gives it an OnComplete lambda that captures a bare `this` and calls Remove. The comment above it says that the object may live on without the component, and that is exactly the situation in which the captured pointer goes bad.

A tween belongs to its target, which here is the object and not the component. The contract in Tween.h is that a tween stops quietly once its target is destroyed. Removing a component leaves the target alive, so nothing in the present call tells the tween that the `this` inside its callback is gone.

One tween alone is harmless, because it is the one that removes the component. The trouble needs two in flight. Update draws a fresh number each time it runs, so a Meddler can draw 6 again before its first move has ended. Suppose it draws 6 in one frame and again four frames later. At the driver's 1/45 second per frame, 0.2 seconds is about nine frames, so both tweens overlap for roughly five of them.

With the present line, the first tween completes and calls Remove, and the component is destroyed at that frame's safe point. About four frames later the second tween completes on an object that still exists, and its lambda calls Remove on freed memory. With the link in place, the second tween finds the component's lifetime expired in the next frame and is dropped without running its callback. If the object is destroyed in between, the target check already covers both versions.

The engine has the right tool for this. SetLink takes a Lifetime and stops the tween quietly when that lifetime ends, and its comment recommends passing the lifetime of the component whose `this` the callbacks use. Component exposes GetLifetime publicly, so the link costs one call in the chain. The tween keeps its target, its end position and its duration, so the churn still starts the same moves from the same draws.

I considered capturing a Handle to the component and checking it in the callback. That would avoid the bad call, but the second tween would keep moving the object on behalf of a component that no longer exists. I also considered killing the object's tweens when the first one finishes. TweenManager::Kill works by target, so it would also stop tweens that another component started on the same object. Linking to the component ends just the work that depends on it.

I want the fixed cases to exercise the same code that the churn runs, not a copy that could drift away from it. So the move and its callback go into a small free function, RemoveAfterMove, that takes the component and a duration, and Meddler calls it with itself and 0.2f. The function needs GetObject, GetLifetime and Remove, all of which are public on Component. It captures the component by reference, which is safe only because of the link, and its comment says so.

The first fixed case puts a plain Component on one object and starts two moves, of 0.2 and 0.4 seconds. It steps 0.3 seconds, which is fourteen whole frames. By then the shorter move has finished and the longer one has not reached its end. The component has to be gone, the object must hold no components, and the scene must have no tween left. Without the link, one tween would still be counted at that point, so the case fails on the count even in a build without the address sanitizer. Stepping another 0.3 seconds must not move the object. I run it with the shorter move made first and then made second, because the order in the manager's list should not matter.

The second case guards against stopping too much. Two components sit on the same object, one with a move of 0.2 seconds and the other with one of 0.4. After 0.3 seconds the first component is gone, while the second is alive and one tween is still running. After another 0.3 seconds the second component has gone as well. An approach that killed by target would fail here, because the second move would never complete.

Routines and delayed calls deserve the same check, since Meddler relies on them ending with the component too. Component.h promises that both stop when the component is removed. The third case starts Wander and an Invoke through a component, removes it at once, and steps half a second. Wander first wakes after 0.05 seconds and the call is due after 0.1, both later than the first frame's safe point, so neither may touch the object. I compare rotation and scale with the values read before the work starts, so the case does not depend on the transform's defaults.

That case also shows that a comment in Wander is misleading. It says that once the object is gone the loop waits out its remaining steps. Routine.h says that the frame is destroyed when its owner is deactivated or destroyed, so the loop does not keep waiting. I reword that sentence to say that the routine is stopped along with its object or the component that started it. Looking the handle up after each wait stays, as it is still the right pattern for a coroutine.

I do not add an expectation to the random run that some component was removed while another move was pending. Whether that happens depends on the drawn numbers, and the fixed cases pin the behaviour without relying on luck. The comment at the top of the file should mention them, since it describes only random churn. What still has to be checked is a run under the asan preset, where the random test now probably exercises the removal path without the test's own dangling pointer getting in the way.

@@ -1,5 +1,7 @@
 // Random churn of the tree while routines, delayed calls and tweens run on
-// it; run under the asan preset this catches use-after-free and leaks.
+// it; run under the asan preset this catches use-after-free and leaks. Fixed
+// cases beside it pin what becomes of the work a removed component leaves
+// pending while its object lives on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +19,22 @@
 Routine Wander(Handle<Object> self, int steps) {
     for (int i = 0; i < steps; ++i) {
         co_await WaitForSeconds{0.05f};
-        // Looked up again after each wait; a pointer kept across co_await could dangle. Once the
-        // object is gone the loop just waits out its remaining steps.
+        // Looked up again after each wait; a pointer kept across co_await could dangle. The loop
+        // does not wait on alone: the routine is stopped with its object, and with the component
+        // that started it.
         if (Object* o = self.Get()) {
             o->SetLocalRotation(o->LocalRotation() + 5);
         }
     }
+}
+
+// Moves the component's object and then removes just the component. Several of these may overlap,
+// and the first to finish takes the component away while the object, their target, lives on. The
+// link stops the others then, so the callback never sees a dangling component.
+void RemoveAfterMove(Component& component, float duration) {
+    tween::MoveLocal(component.GetObject(), {10, 10, 0}, duration)
+        .SetLink(component.GetLifetime())
+        .OnComplete([&component] { component.Remove(); });
 }
 
 // Does something disruptive to the tree from inside Update.
@@ -68,8 +80,8 @@
                 break;
             case 6:
                 // Removes just this component, from inside the tween's callback; the object itself
-                // may live on without it.
-                tween::MoveLocal(self, {10, 10, 0}, 0.2f).OnComplete([this] { Remove(); });
+                // may live on without it. A later frame may start another before this one ends.
+                RemoveAfterMove(*this, 0.2f);
                 break;
             default:
                 break;
@@ -90,6 +102,44 @@
         ASSERT_EQ(child.ActiveInHierarchy(), child.ActiveSelf() && o.ActiveInHierarchy());
         CheckTree(child);
     }
+}
+
+// The shorter move removes the component; the longer one has to stop with it, whichever of the two
+// was made first.
+TEST(SceneChurn, AMoveStopsWhenAnotherRemovesItsComponent) {
+    for (const bool shorterFirst : {true, false}) {
+        SCOPED_TRACE(shorterFirst);
+        test::SceneDriver driver;
+        Object& object = driver.Root().CreateChild("n");
+        const Handle<Component> component(&object.AddComponent<Component>());
+        RemoveAfterMove(*component, shorterFirst ? 0.2f : 0.4f);
+        RemoveAfterMove(*component, shorterFirst ? 0.4f : 0.2f);
+        // Past the end of the shorter move, short of the end of the longer one.
+        driver.StepSeconds(0.3);
+        EXPECT_TRUE(component.Expired());
+        EXPECT_EQ(object.ComponentCount(), 0u);
+        EXPECT_EQ(driver.GetScene().Tweens().Count(), 0u);
+        const Vec3 stopped = object.LocalPosition();
+        driver.StepSeconds(0.3);
+        EXPECT_EQ(object.LocalPosition(), stopped);
+    }
+}
+
+// Both moves have the same target, but each ends only with its own component.
+TEST(SceneChurn, AMoveGoesOnWhenAnotherComponentIsRemoved) {
+    test::SceneDriver driver;
+    Object& object = driver.Root().CreateChild("n");
+    const Handle<Component> first(&object.AddComponent<Component>());
+    const Handle<Component> second(&object.AddComponent<Component>());
+    RemoveAfterMove(*first, 0.2f);
+    RemoveAfterMove(*second, 0.4f);
+    driver.StepSeconds(0.3);
+    EXPECT_TRUE(first.Expired());
+    EXPECT_FALSE(second.Expired());
+    EXPECT_EQ(driver.GetScene().Tweens().Count(), 1u);
+    driver.StepSeconds(0.3);
+    EXPECT_TRUE(second.Expired());
+    EXPECT_EQ(object.ComponentCount(), 0u);
 }
 
 TEST(SceneChurn, TheTreeStaysConsistentUnderRandomChanges) {
@@ -131,5 +181,21 @@
         std::any_of(objects.begin(), objects.end(), [](const auto& h) { return h.Expired(); }));
 }
 
+TEST(SceneChurn, ARoutineAndADelayedCallStopWithTheirComponent) {
+    test::SceneDriver driver;
+    Object& object = driver.Root().CreateChild("n");
+    const float rotation = object.LocalRotation();
+    const Vec3 scale = object.LocalScale();
+    Component& component = object.AddComponent<Component>();
+    component.StartRoutine(Wander(object.GetHandle(), 5));
+    component.Invoke([&component] { component.GetObject().SetLocalScale(1.5f); }, 0.1f);
+    // Gone at the first frame's safe point, before either of them is due.
+    component.Remove();
+    driver.StepSeconds(0.5);
+    EXPECT_EQ(object.ComponentCount(), 0u);
+    EXPECT_EQ(object.LocalRotation(), rotation);
+    EXPECT_EQ(object.LocalScale(), scale);
+}
+
 }  // namespace
 }  // namespace engine
